The log entry tests leave parts of the text format unpinned. The console form is checked with a single warning that carries a stack trace, so nothing says what it gives for a plain line, for details with an error, or for a trace with an empty line inside. The block form is never checked at debug level, nor with details, error and trace in one entry. Times before the epoch are only checked with a six-digit fraction, and no leap day appears. Please cover these cases, keeping every existing expectation, so that a formatting regression shows up by name.

These tests exist to fix the exact text of log entries, so their value depends on which inputs they try. The console check is the weakest of them. It builds one entry, a warning with the trace "#0 main", and expects the text to stop right after "#0 main". Its comment says that the block form ends in two line feeds there and that both have to go. That is the only shape of entry it looks at, although most entries in a log probably have no trace at all.

A concrete wrong implementation shows the gap. Suppose formatAppLogEntryForConsole simply cut the last two characters off the block. For the present entry the block ends in "#0 main\n\n", so cutting two characters gives exactly the expected text and the check passes. For a bare line the block ends in "app started\n", and the same cut gives "app starte". The present lines accept that mistake, while a bare-line case that expects "app started" rejects it.

I therefore turn the console test into a table with a name, an entry and an expected text per row, which is the form the block test already uses. The alternative is a separate test per shape, but that would repeat the same call and the same time string each time. A table with SCOPED_TRACE reports the failing row by its name, and the existing warning with "#0 main" stays as one of the rows, with the same expectation. The test name still fits, because every row is about the closing line feeds.

The other console rows follow from what the header promises, namely the block without its trailing white space. An entry with details and an error but no trace must end right after the error text. A trace of "#0 main\n\n#1 start\n" must keep the empty line in the middle and lose only its end, so the result closes with "#0 main\n\n#1 start". That row catches an implementation that collapses or drops line feeds everywhere instead of at the end. A blank trace of " \n\t" must leave just the line itself, which matches what the block test expects for the same trace.

In the time table, minus one is the one value before the epoch. It gives "1969-12-31T23:59:59.999999Z", which proves the rounding down but always needs six digits. The rule that the fraction shrinks to three digits when the microseconds divide by 1000 is only tried from zero upwards. A formatter that printed six digits for any negative time would pass today.

Two more values close that. For -1'000, rounding down gives the second before the epoch and a remainder of 999'000 microseconds, which divides by 1000, so the text ends in .999Z. For -1'000'000 the remainder is zero and the text is "1969-12-31T23:59:59.000Z". This second value also guards against rounding down by always subtracting one second, which would land on 23:59:58. I add 1'709'164'800'000'000 as well, which is midnight UTC on 29 February 2024, since a date calculation that ignores leap years would print a different day there. The comment above the table explains the expected fractions, so it should explain the new ones too.

The block table needs two rows. The first is a bare line at AppLogLevel::debug, because the label is part of the text and no row uses that level yet. The header of the level type gives the label as "DEBUG", so the expectation is " [DEBUG] [app] cache warmed" and a line feed. The second is an entry that has details, an error and a trace at once. The header describes the order as message, details, error, then a line feed and the trace with an empty line after it. For the trace "#0 main" the expected ending is "error=timed out\n#0 main\n\n", with the details object standing before the error.

I stay away from inputs whose result the declarations do not settle. An error that is present but empty is one of them: the header does not say whether "error=" should still appear, and a test should not decide that by accident. Leading white space in a trace is similar, since only trailing white space is mentioned. Pinning either would first need a decision about the format itself.

No production code has to change for this, and the new expectations rest on the header comments and on the checks that already stand. The opening comment of the tests does need a small correction. It speaks of tables for the time and the block and of a last test for the console form, and with the console cases in a table as well, one sentence can cover the three.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of log entries: a UTC time, the level, a bracketed source and the message,
  * then optional details as JSON, an error and a stack trace. Tables of inputs and outputs cover
- * the time alone and the whole block. A last test covers the shorter form meant for the console.
+ * the time alone, the whole block and the shorter form meant for the console.
  */
 #include "core/utils/app_log_entry.h"
 
@@ -17,7 +17,8 @@
     // The fraction has three digits when the microseconds divide by 1000 and six otherwise:
     // 1'741'338'301'123'000 ends in .123Z, 1'741'338'301'000'007 in .000007Z. Minus one has to
     // round down to the second before the epoch; truncating toward zero would leave a negative
-    // remainder.
+    // remainder. The short fraction holds before the epoch too: -1'000 ends in .999Z, and -1'000'000
+    // is a whole second that must not slip back by another one. The last value is a leap day.
     const struct {
         qint64 micros;
         const char* expected;
@@ -27,6 +28,9 @@
         {1'741'338'301'000'007, "2025-03-07T09:05:01.000007Z"},
         {0, "1970-01-01T00:00:00.000Z"},
         {-1, "1969-12-31T23:59:59.999999Z"},
+        {-1'000, "1969-12-31T23:59:59.999Z"},
+        {-1'000'000, "1969-12-31T23:59:59.000Z"},
+        {1'709'164'800'000'000, "2024-02-29T00:00:00.000Z"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.expected);
@@ -48,6 +52,9 @@
         {"bare line",
          {kTime, AppLogLevel::info, "app", "app started", LogDetails::object(), std::nullopt, std::nullopt},
          time + " [INFO] [app] app started\n"},
+        {"bare line at debug level",
+         {kTime, AppLogLevel::debug, "app", "cache warmed", LogDetails::object(), std::nullopt, std::nullopt},
+         time + " [DEBUG] [app] cache warmed\n"},
         {"details keep insertion order and only required escapes",
          {kTime, AppLogLevel::warning, "sync", "push failed",
           LogDetails{{"zeta", 1}, {"alpha", "a\"b\\c/d"}, {"text", "é ✓ 😀\n\t"}, {"ok", true}}, std::nullopt,
@@ -66,6 +73,10 @@
         {"blank stack trace leaves no block",
          {kTime, AppLogLevel::warning, "app", "odd", LogDetails::object(), std::nullopt, QStringLiteral(" \n\t")},
          time + " [WARN] [app] odd\n"},
+        {"details, error and stack trace together",
+         {kTime, AppLogLevel::error, "sync", "push failed", LogDetails{{"path", "x"}, {"attempt", 2}},
+          QStringLiteral("timed out"), QStringLiteral("#0 main")},
+         time + " [ERROR] [sync] push failed {\"path\":\"x\",\"attempt\":2} error=timed out\n#0 main\n\n"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -75,11 +86,36 @@
 
 TEST(AppLogEntryTest, ConsoleFormDropsTheClosingLineFeeds)
 {
-    // The trace makes the block form end in two line feeds, so both have to go here.
-    const AppLogEntry entry{kTime,        AppLogLevel::warning,     "app", "odd", LogDetails::object(),
-                            std::nullopt, QStringLiteral("#0 main")};
-    EXPECT_EQ(formatAppLogEntryForConsole(entry),
-              QStringLiteral("2025-03-07T09:05:01.123456Z [WARN] [app] odd\n#0 main"));
+    const QString time = QStringLiteral("2025-03-07T09:05:01.123456Z");
+    // The block form ends in one line feed, or in two when there is a trace; none of them may stay
+    // here. Line feeds inside the trace are not closing ones and have to survive.
+    const struct {
+        const char* name;
+        AppLogEntry entry;
+        QString expected;
+    } cases[] = {
+        {"bare line",
+         {kTime, AppLogLevel::info, "app", "app started", LogDetails::object(), std::nullopt, std::nullopt},
+         time + " [INFO] [app] app started"},
+        {"details and error without a stack trace",
+         {kTime, AppLogLevel::error, "storage", "write failed", LogDetails{{"path", "x"}}, QStringLiteral("disk full"),
+          std::nullopt},
+         time + " [ERROR] [storage] write failed {\"path\":\"x\"} error=disk full"},
+        {"stack trace",
+         {kTime, AppLogLevel::warning, "app", "odd", LogDetails::object(), std::nullopt, QStringLiteral("#0 main")},
+         time + " [WARN] [app] odd\n#0 main"},
+        {"stack trace with an empty line inside",
+         {kTime, AppLogLevel::warning, "app", "odd", LogDetails::object(), std::nullopt,
+          QStringLiteral("#0 main\n\n#1 start\n")},
+         time + " [WARN] [app] odd\n#0 main\n\n#1 start"},
+        {"blank stack trace",
+         {kTime, AppLogLevel::warning, "app", "odd", LogDetails::object(), std::nullopt, QStringLiteral(" \n\t")},
+         time + " [WARN] [app] odd"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(formatAppLogEntryForConsole(testCase.entry), testCase.expected);
+    }
 }
 
 } // namespace
